A record's row in the decisions list tells assistive technology that it can take the focus, but offers nothing a client can run on it. To approve, edit or mark a record, a screen reader user must first find a button or open the "More actions" menu. The buttons also never say which keys work for them. A record's row should itself offer, by name, taking the focus, what its buttons do and its menu entries, with a description and any working shortcut. Buttons should report their shortcuts too. Headings, and a record being edited, should offer no actions.

RowInterface derives from QAccessibleInterface alone, so a client that asks a row for its action interface gets null. The row does produce buttons through actions(), and each button is an ActionInterface that can be pressed. The line that represents the record therefore cannot be operated directly, even though the view has public functions for everything a user would want to do with it.

The buttons have a smaller gap of their own. ActionInterface::keyBindingsForAction() returns an empty list whatever it is asked, and text() answers only QAccessible::Name and QAccessible::Description. RecordGroups documents real keys, though: Delete rejects a record waiting for review, F2 edits, and the menu key or Shift+F10 opens "More actions". A screen reader has no way to tell its user about them.

I want the row to implement QAccessibleActionInterface as well. Its actions come from three sources: taking the focus, the actions its buttons stand for, and the entries of the "More actions" menu. RecordReviewText::menuItems() already decides those entries for a record, and RecordGroups::runMenuAction() runs them by id, so I add no rule of my own about which entry applies to which record.

An alternative is to expose the menu entries as further children of the row. I reject it because childCount() and indexOfChild() follow actions(), which describes buttons that are actually drawn and have a place. A menu entry has no rectangle until the menu opens, so a child for it would have to invent one. A named action needs no place, which makes it the right form for something that can be run but is not on screen.

Several methods have to agree on the offered actions: the names, the descriptions, the keys and the running itself. If each of them worked out the set separately, they could drift apart. I prefer one function, commands(), that builds a small value for each action with its name, description, keys and the call that runs it. The other methods then only look a name up in that list.

The list is built afresh on every call and not kept. The record's approval decides what is offered, and it can change between the moment a client reads the names and the moment it runs one. With a fresh list, a name that is no longer offered is simply not found, and doAction() does nothing. That is the same protection a button has when it checks isValid() at the press.

Headings and edited records need care. The present actions() returns an empty list for a missing row, for a heading and for the record whose edit form is open. I move that test into actingRecord(), which returns the record or null, and let both actions() and commands() start from it, so the buttons and the named actions disappear together. For a heading, interface_cast() returns null, so it does not announce an action interface at all. A record being edited keeps the interface but has no names in it, because its editing state can end while a client still holds the pointer.

Names need a decision too. For focus and for the menu I use setFocusAction() and showMenuAction(), which Qt and the platform bridges know. The remaining names are the button names and menu labels the user already reads. Qt's default localizedActionName() passes a name through its translator as a local 8-bit string, which may damage a label with characters outside that encoding. I therefore use the default only for the two standard names and return every other name as it is.

The menu may hold an entry with the same label as a button, and "Reject" is a likely case. Two actions with one name cannot be told apart by a client that runs them by name, so a menu entry is left out when its label is already taken. The button's version wins, and that is also the one a sighted user sees first.

The keys are the subtle part. The view's keys act on the current record, not on the row a screen reader happens to be reading. If the "Reject" button of some other row announced Delete, a user who believed it would reject the wrong record. So shortcutsOf() reports keys only when currentID() is the record's own id and its form is not open, and it reports Delete only while the approval is pending.

Take a record waiting for review with no source time, which is the current record and not being edited. Today its row has no action interface, and its "Reject" button gives an empty list for pressAction(). Afterwards the row's actionNames() starts with setFocusAction(), continues with "Approve", "Reject" and showMenuAction() for its buttons, and ends with the menu labels not yet used. The "Reject" button reports the Delete key as the platform writes it, and the same text as its QAccessible::Accelerator. If another record becomes current, both of those are empty again, while the names on the row stay.

Taking the focus calls setCurrentRecord() first and setFocus() second. In that order the view already has the right current record when it receives the focus, so it does not have to start from an older one. One thing still has to be checked: if the record is already current and one of its buttons has the focus, setCurrentRecord() may leave focusedAction() set, and the focus would then probably stay on that button.

Running an action can have wide effects. The menu may run its own event loop, and a rejection may lead to a reload. For that reason doAction() keeps the list of commands in a local variable, each command holds its own copy of the record id, and nothing in the row is touched after the call returns. The record pointer from the model is used only while the list is built.

A test should pin down that a heading has no action interface, that a record's row lists focus first and no name twice, and that an edited record offers no names. It should also run the edit entry by its label and find editingID() set to that record, and run a name that is not offered and see nothing change. For the keys, the useful case is two pending records, where only the current one reports Delete.

@@ -4,19 +4,27 @@
  * install() has registered the factory, Qt gets a ListInterface for a view, which makes rows on
  * demand as these make their buttons. Rows and buttons hold a key or id and ask the view afresh on
  * each call, so they follow the model without being told of changes. Parents keep only the
- * registered ids of their children and delete those interfaces when they go. focusedInterface()
+ * registered ids of their children and delete those interfaces when they go. A record's row can
+ * also be operated itself: it offers the focus, what its buttons do and the entries of its menu as
+ * named actions, with the keys that do the same. focusedInterface()
  * turns the view's current record and focused action into a node of this tree.
  */
 #include "Features/Decisions/RecordAccessibility.h"
 
 #include "Features/Decisions/RecordEditForm.h"
 #include "Features/Decisions/RecordGroups.h"
+#include "Features/Decisions/RecordReviewText.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using Action = RecordRowDelegate::Action;
 
@@ -32,6 +40,62 @@
 QString keyOfRow(const RecordGroups* view, int row)
 {
     return row >= 0 && row < view->listModel().rowCount() ? view->listModel().key(row) : QString();
+}
+
+// The keys as the platform writes them, one text for each.
+QStringList keyTexts(std::initializer_list<QKeySequence> keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts;
+}
+
+// RecordGroups applies its keys to the current record, whichever row is being read. Any other
+// record must not report them, or the user would act on the wrong one. While the edit form is
+// open the keys belong to its fields.
+bool takesKeys(const RecordGroups& view, const MeetingRecord& record)
+{
+    return view.currentID() == record.id && !(view.editingID() == record.id);
+}
+
+// The keys that run a button's action from anywhere in the record's row.
+QStringList shortcutsOf(const RecordGroups& view, Action action, const MeetingRecord& record)
+{
+    if (!takesKeys(view, record))
+        return {};
+    if (action == Action::more)
+        return keyTexts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
+    // Delete rejects only what still waits for review.
+    if (action == Action::reject && record.approval == RecordApproval::pending)
+        return keyTexts({QKeySequence(Qt::Key_Delete)});
+    return {};
+}
+
+// The same for an entry of the "More actions" menu.
+QStringList shortcutsOf(const RecordGroups& view, RecordReviewText::MenuAction action, const MeetingRecord& record)
+{
+    if (action == RecordReviewText::MenuAction::reject)
+        return shortcutsOf(view, Action::reject, record);
+    if (action == RecordReviewText::MenuAction::edit && takesKeys(view, record))
+        return keyTexts({QKeySequence(Qt::Key_F2)});
+    return {};
+}
+
+// One thing a record's row can do when a client asks for it by name.
+struct RowCommand {
+    QString name;
+    QString description; // empty: Qt's own for the name
+    QStringList keys;
+    std::function<void(RecordGroups&)> run;
+};
+
+// Null when no command has the name. The pointer leads into `commands`.
+const RowCommand* commandNamed(const std::vector<RowCommand>& commands, const QString& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const RowCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // One action button of a record's row. It has no QObject of its own, so its window, place and
@@ -76,6 +140,8 @@
             return RecordRowDelegate::actionName(m_action);
         if (t == QAccessible::Description)
             return RecordRowDelegate::actionDescription(m_action, *record);
+        if (t == QAccessible::Accelerator)
+            return shortcutsOf(*m_view, m_action, *record).value(0);
         return {};
     }
     QAccessible::State state() const override
@@ -120,7 +186,12 @@
         if (name == pressAction() && isValid())
             m_view->trigger(m_id, m_action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        return shortcutsOf(*m_view, m_action, *m_view->record(m_id));
+    }
 
     int row() const { return m_view ? m_view->listModel().rowOfRecord(m_id) : -1; }
     Action action() const { return m_action; }
@@ -132,9 +203,10 @@
     Action m_action;
 };
 
-// One line of the list, a heading or a record, found by its key. Headings have no children and
-// cannot take the focus.
-class RowInterface : public QAccessibleInterface {
+// One line of the list, a heading or a record, found by its key. Headings have no children, cannot
+// take the focus and offer no actions. A record's row offers its commands() by name, so a client
+// can run them without going through the buttons or the menu.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(RecordGroups* view, QString key)
         : m_view(view)
@@ -156,12 +228,52 @@
         const int at = row();
         return at >= 0 ? &m_view->listModel().at(at) : nullptr;
     }
-    std::vector<Action> actions() const
+    // The record the row can act on now: null for a heading, for a line no longer listed and while
+    // the record is being edited.
+    const MeetingRecord* actingRecord() const
     {
         const RecordListItem* shown = item();
         if (!shown || shown->isHeading() || m_view->editingID() == shown->record.id)
-            return {};
-        return RecordRowDelegate::actionsOf(shown->record, m_view->rowState(row()).hasJump);
+            return nullptr;
+        return &shown->record;
+    }
+    std::vector<Action> actions() const
+    {
+        const MeetingRecord* record = actingRecord();
+        if (!record)
+            return {};
+        return RecordRowDelegate::actionsOf(*record, m_view->rowState(row()).hasJump);
+    }
+    // Everything the row offers by name, worked out afresh: the focus, then the buttons in their
+    // order, then the menu's entries. Each command has its own copy of the id, as running it may
+    // change the model.
+    std::vector<RowCommand> commands() const
+    {
+        const MeetingRecord* record = actingRecord();
+        if (!record)
+            return {};
+        const QString id = record->id;
+        std::vector<RowCommand> offered;
+        // The record is made current first, so that the view gets the focus with the right row.
+        offered.push_back({setFocusAction(), {}, {}, [id](RecordGroups& view) {
+                               view.setCurrentRecord(id);
+                               view.setFocus(Qt::OtherFocusReason);
+                           }});
+        for (const Action action : actions()) {
+            // Platforms know opening a menu by a name of its own.
+            const QString name = action == Action::more ? showMenuAction() : RecordRowDelegate::actionName(action);
+            offered.push_back({name, RecordRowDelegate::actionDescription(action, *record),
+                               shortcutsOf(*m_view, action, *record),
+                               [id, action](RecordGroups& view) { view.trigger(id, action); }});
+        }
+        for (const RecordReviewText::MenuItem& entry : RecordReviewText::menuItems(*record)) {
+            // Clients tell actions apart by name alone, so a button's name is not offered twice.
+            if (commandNamed(offered, entry.label))
+                continue;
+            offered.push_back({entry.label, record->title, shortcutsOf(*m_view, entry.action, *record),
+                               [id, action = entry.action](RecordGroups& view) { view.runMenuAction(id, action); }});
+        }
+        return offered;
     }
 
     bool isValid() const override { return item() != nullptr; }
@@ -253,6 +365,52 @@
         return {m_view->viewport()->mapToGlobal(at.topLeft()), at.size()};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
+        // A record being edited keeps the interface and has no names in it, since the editing can
+        // end while a client holds on to the pointer.
+        const RecordListItem* shown = item();
+        return shown && !shown->isHeading() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const RowCommand& command : commands())
+            names.append(command.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt translates its own names; the others are already the words the user sees.
+        const bool standard = name == setFocusAction() || name == showMenuAction();
+        return standard ? QAccessibleActionInterface::localizedActionName(name) : name;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const std::vector<RowCommand> offered = commands();
+        const RowCommand* command = commandNamed(offered, name);
+        if (command && !command->description.isEmpty())
+            return command->description;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A name read before the record changed is no longer found here and does nothing. The
+        // command may take this row away with it, so nothing follows the call.
+        const std::vector<RowCommand> offered = commands();
+        if (const RowCommand* command = commandNamed(offered, name))
+            command->run(*m_view);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::vector<RowCommand> offered = commands();
+        const RowCommand* command = commandNamed(offered, name);
+        return command ? command->keys : QStringList();
+    }
+
 private:
     QPointer<RecordGroups> m_view;
     QString m_key;
